A CompactRecord may only be built from a record that fits it, with a slot count that covers the filled cell slots. Nothing checks this today: the constructor narrows whatever it gets, so a misuse turns into wrong telemetry values that surface much later. In builds with assertions on, such a construction should stop at once and say what does not fit, naming the field where a one-byte field is too large. The promised sizes, 64 bytes a record and 8 a slot, and the whole-record mark staying clear of real slot counts should be checked at compile time. Release builds and the results of slotsOf must stay as they are.

The CompactRecord constructor relies on a precondition that it does not check. It stores record.mode, cellType, device, cellCount and balanceLevelMax through qint8 casts and slotCount through a quint8 cast, and its body is empty. The header states the rule in a comment: the record must fit, and slotCount must be at least slotsOf(record). If a caller breaks that rule, the casts still succeed and the object holds different values from the record it was given.

The rule is easy to break by accident because the two steps are separate. The record list asks slotsOf first and constructs afterwards, and in one place it passes the slot count of the record already stored instead of the count it has just computed. That is legitimate as long as the stored count is large enough, but only the caller's own logic ensures it. A mistake there would probably appear only when the record is expanded again, far from its cause.

Take a record with cellCount 200 and everything else in range. The count does not fit qint8, so slotsOf returns -1, and it must go on doing so. If such a record reaches the constructor anyway, qint8(200) becomes -56 on the usual platforms and is stored without complaint. With the check in place, an assertion-enabled build stops in the constructor with the text "the cell count does not fit a byte".

The slot count has the same problem. For a fitting record with six filled slots and a slotCount of 4, m_slots becomes 4 today, and the last two cells are missing from whatever is read back. A slotCount of 255 is worse, because that is the value of WholeMark, so the object would claim to be a record kept whole. I want both to fail: the first because 4 is less than slotsOf(record), the second because 255 exceeds Zelnor3Data::MaxCells, which is 16. A count that is larger than needed but no more than 16 stays valid, since the header explicitly allows it and the record list depends on it.

Q_ASSERT_X is the right tool here. Throwing or returning a fallback would change the constructor's contract, and a constructor cannot return -1 the way slotsOf does. The caller already has a proper path for records that do not fit, namely keeping them whole, so reaching the constructor with one is a programming error and not a runtime condition. Qt compiles the assertion out of ordinary release builds, so those neither pay for it nor behave differently. The price in debug builds is that slotsOf is evaluated again for each construction, which I accept for objects this small.

A bare assertion that slotsOf(record) is not negative would catch a bad record but not say why it is bad. The conditions on the fields outside the cells are already written at the top of slotsOf, so I move them into a helper, misfitOfFields, that returns a reason or a null pointer. slotsOf returns -1 whenever it gets a reason, and the constructor uses the same reason as its assertion text. That way the rules exist once and cannot drift apart. The tests keep their order and the narrow types stay the same, so slotsOf accepts and rejects exactly the same fields as before. For the cells I keep a single message, because slotsOf deliberately examines the filled slots without a branch per slot, and reporting a reason for each cell would work against that.

Some assumptions do not depend on any particular record, so they belong at compile time. The header promises 64 bytes for the record and 8 for each slot, and a field added later could break that without anyone noticing. Two static_asserts near the top pin these sizes. I do not pin the 488 bytes of the decoded record, because that figure depends on how a platform aligns double and the compact form does not rely on it.

The third compile-time check is that Zelnor3Data::MaxCells stays below WholeMark. If it ever did not, a genuine slot count could be mistaken for the mark. WholeMark is private, so a check at namespace scope cannot name it. I put the check inside keptWhole, where the mark is assigned and access is allowed. It adds no code to the function.

Tests should pin the unchanged results of slotsOf at the edges: a cellCount of 127 is accepted and 128 gives -1, a clock field that disagrees with the time gives -1, and so does a record with resistancesValid set. Constructing a fitting record with exactly the needed count, and again with 16, should pass without an assertion and read back the same values. The assertion itself ends the process, so covering it needs a test that runs a child process; I would treat that as optional.

@@ -4,6 +4,10 @@
 #include <limits>
 
 namespace {
+
+// The sizes that the compact form exists for; a new field must not break them unseen.
+static_assert(sizeof(CompactRecord) == 64, "a compact record takes 64 bytes");
+static_assert(sizeof(CompactRecord::Cell) == 8, "a cell slot takes 8 bytes");
 
 template<typename Narrow>
 bool fits(int value)
@@ -25,17 +29,32 @@
     return (cell.voltage | cell.balanceLevel | cell.balanceCharge) == 0;
 }
 
+// Why the fields outside the cells do not fit the compact form; null when they do.
+const char *misfitOfFields(const Zelnor3Data &record)
+{
+    // The clock fields are derived from the time; only the time is kept.
+    if (!record.clockFollowsTime())
+        return "the clock fields do not follow the time";
+    if (!fits<qint8>(record.mode))
+        return "the mode does not fit a byte";
+    if (!fits<qint8>(record.cellType))
+        return "the cell type does not fit a byte";
+    if (!fits<qint8>(record.device))
+        return "the device does not fit a byte";
+    if (!fits<qint8>(record.cellCount))
+        return "the cell count does not fit a byte";
+    if (!fits<qint8>(record.balanceLevelMax))
+        return "the largest balance level does not fit a byte";
+    if (record.resistancesValid || !isPlainZero(record.resistanceSum))
+        return "the record carries resistances";
+    return nullptr;
+}
+
 } // namespace
 
 int CompactRecord::slotsOf(const Zelnor3Data &record)
 {
-    // The clock fields are derived from the time; only the time is kept.
-    if (!record.clockFollowsTime())
-        return -1;
-    if (!fits<qint8>(record.mode) || !fits<qint8>(record.cellType) || !fits<qint8>(record.device)
-            || !fits<qint8>(record.cellCount) || !fits<qint8>(record.balanceLevelMax))
-        return -1;
-    if (record.resistancesValid || !isPlainZero(record.resistanceSum))
+    if (misfitOfFields(record))
         return -1;
 
     // Empty slots past the last filled one fit whatever they are, but for a
@@ -75,10 +94,21 @@
     , m_slots(quint8(slotCount))
     , m_flags{record.flag1, record.flag2, record.flag3, record.flag4, record.flag5}
 {
+    // The casts above would cut off silently what does not fit. More slots than
+    // the record fills are fine, as long as the decoded record has them.
+    Q_ASSERT_X(!misfitOfFields(record), "CompactRecord", misfitOfFields(record));
+    Q_ASSERT_X(slotsOf(record) >= 0, "CompactRecord",
+               "a cell has a value too wide for its slot or a resistance");
+    Q_ASSERT_X(slotCount >= slotsOf(record), "CompactRecord",
+               "the slot count leaves out filled cell slots");
+    Q_ASSERT_X(slotCount <= Zelnor3Data::MaxCells, "CompactRecord",
+               "the slot count is beyond the cells of a record");
 }
 
 CompactRecord CompactRecord::keptWhole(quint32 whole)
 {
+    static_assert(Zelnor3Data::MaxCells < WholeMark,
+                  "a slot count must not read as the mark of a record kept whole");
     CompactRecord record;
     record.m_where = whole;
     record.m_slots = WholeMark;
